The logger tests leave much of the logging interface unchecked. Some calls, such as the plain Warn, the formatted Errorf and the plain Fatal, are never made, and several cases only count the entries a writer received. A message sent at the wrong level, or with its text wrongly treated as a format, could go unnoticed. Please have the tests check the level and text that each logging call delivers, both from the free functions and from a derived logger. They should also check that plain calls respect the threshold, and that the level names are right.

The purpose of these tests is to show what a writer receives when the program logs something. An entry carries a level, a message, a time and fields, and the level and the message are what a reader of the log relies on most. The present checks look at these two unevenly. One case compares the level of the first entry but only the message of the second, and another case compares nothing about the entries except their number.

The case with the failing writer shows the weakness best. It calls Warnf("first") and Infof("second"), and then expects entries.size() to be 2 for both writers. Suppose Infof forwarded to the warning level by mistake. Each writer would still hold two entries and the two report lines would be the same, so the case would pass. If the same comparison also contained level and message, the second element would read "warning: second" where "info: second" is expected, and the case would fail.

The case for Init has a smaller gap of the same sort. It checks that errors_only has one entry at Level::kError, but it does not look at that entry's message. For the writer that takes every level, it checks the message "bad" without its level. Most mistakes would still be caught by the combination of the two writers, but a reader has to work that out. Comparing both writers against a complete expected list states the intent directly.

I therefore want one small helper, Summaries, which turns the entries of a RecordingWriter into strings of the form "level: message". A single EXPECT_EQ on the result then covers the count, the order, the levels and the texts. When it fails, googletest prints both lists, which says more than a message that 1 is not equal to 2. RecordingWriter itself stays as it is, because some checks still need whole entries for fields and times.

The alternative is to write more indexed checks beside the existing ones, with one line for the level and one for the message of every entry. For a sequence of nine calls that means eighteen checks plus a guard on the size, and a wrong count would stop the case before any content is shown. Giving Entry an equality operator is no better, since the time differs on every run, and the type belongs to the logger's header rather than to its tests.

The helper takes its level text from LevelName, so the comparisons are only as good as that function. If it gave two levels the same name, a wrong level could hide behind it. For that reason I also want a direct check that the names of AllLevels() are "panic", "fatal", "error", "warning", "info", "debug" and "trace", in that order. The value 7 lies one past the last enumerator and should give "unknown", as the header promises.

With the helper in place, covering the free functions becomes a short sequence. Debug, Info, Warn and Error each get the text "plain %d", Error also gets an error value, and the four formatted functions follow. The choice of "plain %d" is deliberate. A plain call has to pass its message through untouched, so Info("plain %d") should give "info: plain %d". If it went through the formatter instead, a verb without an argument would print "%!v(MISSING)", and the comparison would fail.

The formatted calls use different verbs, so that each line also shows its argument arriving. Infof("filled %s", "two") gives "info: filled two", and Warnf("filled %d%%", 3) gives "warning: filled 3%". I keep an error value out of the free Errorf call. Argument-dependent lookup would then also find util::Errorf, which has the same parameters, and the call would be ambiguous. The method on Logger has no such problem, so the error value with %v goes there.

The methods deserve their own case, because the free functions reach only those of the default logger. Running the same calls on a logger derived with WithField checks two things at once. The levels and texts must match, and every entry must carry both "logger" and the added field "part". The loop over the entries runs after the comparison of the summaries, so an empty list cannot pass unseen.

The threshold needs attention as well. In the header, Logf asks Enabled before it calls Log, while the plain methods call Log directly. A check that uses only the formatted form therefore never shows that Log applies the threshold itself. Log almost certainly does so, since the plain Debug would otherwise get past an "info" threshold. I want Log called directly at five levels with one writer per level, where the trace writer must stay empty although it is registered for that level.

The start-up logger gets the same treatment. At present the child process calls Debugf, and the comparison of the line from offset 24 proves that this message is absent. A plain Debug("hidden") before it extends that proof to the unformatted call, since any extra output would change the compared text. I also widen levels_ok, so that "error" must be enabled and "trace" must not be. Both follow from the rule that a level passes when its number is not greater than the threshold's.

Fatal is harder to observe, because the process ends before a recording writer could be inspected. In the child I use the console writer with threshold 1 on the stream that writes to standard error. An entry logged at "error", which is 2, would be dropped, so the text can appear only for "fatal" or "panic". The pattern is just the message, because the line starts with the current time, and the console form may colour error levels when standard output is a terminal. This makes three cases that end the process, so the opening comment has to say three.

The case for derived loggers can also be more exact. It already checks that the replaced "logger" value and the added "n" reach the second entry, but not that "extras" survives from the parent. The logger called renamed should have three fields: "logger", "extras" and "n". The third entry comes from the default logger, so its "logger" field should still be "base". The summaries replace the plain count of 3 there too, and they remain an ASSERT because indexing follows.

No existing check becomes weaker through this. Wherever a count goes away, the list that replaces it has a fixed length, so a missing or extra entry still fails. Level checks that compared enumerators now compare names, and the check on the names themselves supports that. The new expectations rest on what the headers document, with the filtering inside Log as the one point I infer, and running the whole test program should confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks the process-wide logger from the outside: Init installs a set of writers, the logging
  * calls run, and the tests inspect what those writers or streams received. RecordingWriter keeps
- * whole entries for checks on levels, fields and times, while CaptureStream sits under the real
- * writers for checks on the text. Init changes state shared by the process, so each LoggerTest
- * case calls it before logging, and the two cases that end the process run in a child.
+ * whole entries for checks on levels, fields and times, and Summaries gives their levels and
+ * messages as text for one comparison, while CaptureStream sits under the real writers for checks
+ * on the text. Init changes state shared by the process, so each LoggerTest case calls it before
+ * logging, and the three cases that end the process run in a child.
  */
 #include "log/logger.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,18 @@
   util::Error fail_;
 };
 
+using Lines = std::vector<std::string>;
+
+// Gives each recorded entry as "level: message", so one comparison covers the number of entries,
+// their order, their levels and their texts, and a mismatch prints all of them.
+Lines Summaries(const RecordingWriter& writer) {
+  Lines lines;
+  for (const Entry& entry : writer.entries) {
+    lines.push_back(std::string(LevelName(entry.level)) + ": " + entry.message);
+  }
+  return lines;
+}
+
 // Reads back everything written to a temporary C stream.
 std::string ReadAll(std::FILE* f) {
   std::fflush(f);
@@ -60,7 +75,7 @@
   // Standard output is flushed first, so text buffered earlier goes to the old target, and then
   // dup2 points descriptor 1 at the temporary file. The date, a space, the time and four decimals
   // take 10 + 1 + 8 + 1 + 4 = 24 characters, so the fixed part of the line is compared from offset
-  // 24. Comparing the whole rest also proves that the debug line is absent. Status 3 marks a
+  // 24. Comparing the whole rest also proves that both debug lines are absent. Status 3 marks a
   // failed check, and the copy on stderr shows the text that caused it.
   EXPECT_EXIT(
       {
@@ -69,7 +84,9 @@
         std::fflush(stdout);
         dup2(fileno(captured), STDOUT_FILENO);
         Logger& log = DefaultLogger();
-        bool levels_ok = log.Enabled(Level::kInfo) && !log.Enabled(Level::kDebug);
+        bool levels_ok = log.Enabled(Level::kError) && log.Enabled(Level::kInfo) &&
+                         !log.Enabled(Level::kDebug) && !log.Enabled(Level::kTrace);
+        Debug("hidden");
         Debugf("hidden %d", 1);
         Infof("shown %d", 2);
         std::string text = ReadAll(captured);
@@ -81,6 +98,16 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Summaries relies on LevelName, so the names are compared here as they are written. A name shared
+// by two levels would hide a wrong level in the other tests.
+TEST(LevelNames, FollowTheOrderOfSeverity) {
+  Lines names;
+  for (Level level : AllLevels()) names.push_back(LevelName(level));
+  EXPECT_EQ(names, (Lines{"panic", "fatal", "error", "warning", "info", "debug", "trace"}));
+  // 7 is one past the last level.
+  EXPECT_STREQ(LevelName(static_cast<Level>(7)), "unknown");
+}
+
 // Sends the logger's reports of failed writers to a temporary file, so a test can compare them
 // exactly, or require that there are none.
 class LoggerTest : public testing::Test {
@@ -113,14 +140,10 @@
   DefaultLogger().Logf(Level::kTrace, "never %d", 1);  // below the logger's own threshold
   auto after = std::chrono::system_clock::now();
 
-  // ASSERT stops the test here on a wrong count; the indexing below would otherwise read past the
-  // end of the vector.
-  ASSERT_EQ(all->entries.size(), 2u);
-  EXPECT_EQ(all->entries[0].level, Level::kDebug);
-  EXPECT_EQ(all->entries[0].message, "skip x");
-  EXPECT_EQ(all->entries[1].message, "bad");
-  ASSERT_EQ(errors_only->entries.size(), 1u);
-  EXPECT_EQ(errors_only->entries[0].level, Level::kError);
+  // ASSERT stops the test here on a mismatch; with an entry missing, the indexing below would
+  // otherwise read past the end of the vector.
+  ASSERT_EQ(Summaries(*all), (Lines{"debug: skip x", "error: bad"}));
+  EXPECT_EQ(Summaries(*errors_only), Lines{"error: bad"});
 
   const Entry& e = all->entries[1];
   // The name given to Init travels with the entry as the field "logger".
@@ -128,6 +151,71 @@
   EXPECT_GE(e.time, before);
   EXPECT_LE(e.time, after);
   EXPECT_EQ(ReadAll(hook_errors_), "");
+}
+
+// Each free function is checked for its level and its text. The plain forms take the message as it
+// stands, so "%d" stays in it, while the forms ending in "f" fill their format.
+TEST_F(LoggerTest, FreeFunctionsLogAtTheirOwnLevel) {
+  auto w = std::make_shared<RecordingWriter>(AllLevels());
+  Init("a", {w});
+  Debug("plain %d");
+  Info("plain %d");
+  Warn("plain %d");
+  Error("plain %d");
+  Error(util::Error::New("broken"));
+  Debugf("filled %d", 1);
+  Infof("filled %s", "two");
+  Warnf("filled %d%%", 3);
+  Errorf("filled %q", "four");
+  EXPECT_EQ(Summaries(*w),
+            (Lines{"debug: plain %d", "info: plain %d", "warning: plain %d", "error: plain %d",
+                   "error: broken", "debug: filled 1", "info: filled two", "warning: filled 3%",
+                   "error: filled \"four\""}));
+}
+
+// The same calls as methods of a derived logger, whose fields have to come with every entry.
+TEST_F(LoggerTest, MethodsLogAtTheirOwnLevelWithTheLoggersFields) {
+  auto w = std::make_shared<RecordingWriter>(AllLevels());
+  Init("a", {w});
+  const Logger derived = DefaultLogger().WithField("part", FieldValue::Text("scan"));
+  const util::Error broken = util::Error::New("broken");
+  derived.Debug("plain %d");
+  derived.Info("plain %d");
+  derived.Warn("plain %d");
+  derived.Error("plain %d");
+  derived.Error(broken);
+  derived.Debugf("filled %d", 1);
+  derived.Infof("filled %s", "two");
+  derived.Warnf("filled %d%%", 3);
+  derived.Errorf("filled %v", broken);
+  EXPECT_EQ(Summaries(*w),
+            (Lines{"debug: plain %d", "info: plain %d", "warning: plain %d", "error: plain %d",
+                   "error: broken", "debug: filled 1", "info: filled two", "warning: filled 3%",
+                   "error: filled broken"}));
+  for (const Entry& entry : w->entries) {
+    EXPECT_EQ(entry.fields.at("logger").text, "a");
+    EXPECT_EQ(entry.fields.at("part").text, "scan");
+  }
+}
+
+// With one writer per level, an entry sent to the wrong writer shows up at once. Log is called
+// directly, since Logf asks Enabled first and would hide a missing threshold check in Log.
+TEST_F(LoggerTest, LogSendsEachLevelToItsWriterAndDropsTrace) {
+  auto errors = std::make_shared<RecordingWriter>(std::vector<Level>{Level::kError});
+  auto warnings = std::make_shared<RecordingWriter>(std::vector<Level>{Level::kWarning});
+  auto infos = std::make_shared<RecordingWriter>(std::vector<Level>{Level::kInfo});
+  auto debugs = std::make_shared<RecordingWriter>(std::vector<Level>{Level::kDebug});
+  auto traces = std::make_shared<RecordingWriter>(std::vector<Level>{Level::kTrace});
+  Init("a", {errors, warnings, infos, debugs, traces});
+  for (Level level :
+       {Level::kError, Level::kWarning, Level::kInfo, Level::kDebug, Level::kTrace}) {
+    DefaultLogger().Log(level, "m");
+  }
+  EXPECT_EQ(Summaries(*errors), Lines{"error: m"});
+  EXPECT_EQ(Summaries(*warnings), Lines{"warning: m"});
+  EXPECT_EQ(Summaries(*infos), Lines{"info: m"});
+  EXPECT_EQ(Summaries(*debugs), Lines{"debug: m"});
+  EXPECT_TRUE(traces->entries.empty());
 }
 
 // The failing writer is listed first, so the two entries in `good` show that an error does not
@@ -139,8 +227,9 @@
   Init("a", {failing, good});
   Warnf("first");
   Infof("second");
-  EXPECT_EQ(failing->entries.size(), 2u);
-  EXPECT_EQ(good->entries.size(), 2u);
+  const Lines both = {"warning: first", "info: second"};
+  EXPECT_EQ(Summaries(*failing), both);
+  EXPECT_EQ(Summaries(*good), both);
   EXPECT_EQ(ReadAll(hook_errors_),
             "Failed to fire hook: pipe closed\nFailed to fire hook: pipe closed\n");
 }
@@ -179,11 +268,14 @@
   derived.Info("one");
   renamed.Info("two");
   DefaultLogger().Info("three");
-  ASSERT_EQ(w->entries.size(), 3u);
+  ASSERT_EQ(Summaries(*w), (Lines{"info: one", "info: two", "info: three"}));
   EXPECT_EQ(w->entries[0].fields.size(), 2u);
   EXPECT_EQ(w->entries[0].fields.at("extras").text, "x,y");
+  EXPECT_EQ(w->entries[1].fields.size(), 3u);  // "extras" comes along from `derived`
+  EXPECT_EQ(w->entries[1].fields.at("extras").text, "x,y");
   EXPECT_EQ(w->entries[1].fields.at("logger").text, "other");
   EXPECT_EQ(w->entries[1].fields.at("n").number, 3);
+  EXPECT_EQ(w->entries[2].fields.at("logger").text, "base");
   EXPECT_EQ(w->entries[2].fields.size(), 1u);  // the parent is unchanged
 }
 
@@ -196,6 +288,18 @@
     return util::Error();
   }
 };
+
+// Threshold 1 of the console writer drops "error" (2) and the levels after it, so the text gets out
+// only when Fatal logs at a more severe level than that. The line begins with the current time, so
+// only the message is matched, and "%d" stays in it because Fatal takes its text as it stands.
+TEST(LoggerDeathTest, PlainFatalPassesTheFatalThresholdThenExitsWithOne) {
+  EXPECT_EXIT(
+      {
+        Init("a", {NewConsoleWriter(1, false, std::make_shared<StderrStream>())});
+        DefaultLogger().Fatal("stopped at %d");
+      },
+      testing::ExitedWithCode(1), "stopped at %d");
+}
 
 // Fatalf has to write its message before it ends the process: the status shows the exit, and the
 // matched text shows that the message got out first.
